The tests for storing sessions check a kill during a write only at random moments, so nothing guarantees that each step of the safe write is ever interrupted. The final check for leftover temporary files can even pass when no killed write left one. We want repeatable coverage of a kill at each write step, for a record appended, a file replaced and a first record where no file exists yet. What stood there before must survive, no reader may open the leftover temporary, and the next write must finish cleanly. Keep the random kill test.

The kill coverage that exists today rests on chance. The loop in the kill test runs 200 rounds with a `QRandomGenerator` seeded with 15, and in each round a child process appends records until it is killed. The seed fixes the numbers drawn, but not where the child stands when the signal arrives, because that depends on the machine and its load. A run can pass without ever interrupting, say, the moment between the sync and the rename.

The end of that test has a related weakness. Its comment says that only temporaries of the killed writes may lie beside the file, and that the next write removes them. The word "may" is accurate: nothing there establishes that a temporary was present before the last append. If every kill happened to fall outside the window in which a temporary exists, `FolderEntries` would still equal the single name `results.txt`, and the clean-up would go unproven.

By contrast, the test for failed writes already goes through the steps by name. It loops over `WriteStep::Open`, `Write`, `Flush`, `Sync` and `Rename` and sets a write fault for each one. A fault, however, lets the program see the error and tidy up after itself. A kill gives it no such chance, so the two situations need separate checks, and the second one deserves the same systematic treatment as the first.

`files/text_writer.h` already offers what I need. `SetWriteStepHookForTests` installs a function that is called before each step of every safe write, and its comment says that a test may end the process there, as a kill at that moment would. I therefore need no change to the program, and I can choose the moment of the kill instead of hoping for it.

The alternative that the present code suggests is to raise the number of rounds or to tune the random wait. That makes the test slower and still promises nothing about any single step. I also considered only observing the files from the hook, without killing anything. That would show the old file standing, but the write would then carry on and remove or rename its own temporary, so the clean-up by a later write would stay untested.

So I fork a child, install the hook in the child only, and let the hook send `SIGKILL` to its own process when the chosen step comes up. Because the hook is set after the fork, the parent's state is never touched and nothing has to be reset. The hook type is a plain function pointer and cannot capture, which is why the chosen step sits in a variable of the unnamed namespace that the child assigns before it writes.

The helper must not report success when the kill never happened. If the step is not reached, the child finishes the write and leaves through `_exit(0)`, so `WIFSIGNALED` is false and `KilledAt` returns false. A failed fork also gives false. The test asserts the result, so a step that stops calling the hook shows up as a failure and not as a silently weaker test.

Three kinds of write matter here. An append must keep the records already stored. A replacement must keep the old contents until the new ones are complete. A first record has no old file, and there the right outcome of a kill is that no file exists at all, since an empty or partial results file would be wrong. `AppendToFile` creates a missing file, so the third kind is an append with nothing laid down beforehand.

Take the append with the old contents `REC 01/01/2026 10:00`, CRLF, `QTY  0 `, CRLF, which is 31 bytes, and a kill as the write comes to `Rename`. In the present test this moment may or may not be hit, and if it is, the check only says that the file starts with the old bytes and that whole records follow. Under the new test the moment is certain, and the file must equal exactly those 31 bytes, because the hook runs before the rename.

For the same example, one other entry must lie in the folder, its name must satisfy `IsWriteTemporaryName`, and `ItemReader` must refuse to open it. The next append must then give the 31 old bytes followed by the whole new record, with `results.txt` alone in the folder. This proves the clean-up with a temporary that is known to have been there.

The `Open` step is the exception to the count. The hook runs before the temporary is created, so a kill there leaves nothing beside the file and the expected number is 0, while the four later steps each expect 1. With the first record and a kill at `Open`, the folder is therefore empty afterwards, and the repeated write must produce exactly the record. Each combination gets its own `TempProgramFolder`, so a temporary from one step cannot be counted in another.

The new test needs a realistic record, and the random test builds one inline through a lambda that changes a shared `RecordInput`. I move that construction into `NumberedRecord`, with the same class name, elapsed time, eight lanes and stamp form. The random test keeps its record contents, and its size calculation still holds because the numbers its child uses run from 0 to 9 and so always take one digit. The input is now rebuilt on each call, which is a small cost beside a synced write.

The list of steps also becomes shared, so the fault loop and the kill test cannot drift apart. The fault loop visits the same five values in the same order as before. The comment at the head of the file lists what the tests cover, so it has to mention the kills too. Every existing check stays, and the random test keeps its own value: it catches kills inside a step, where the hook cannot stop.

What remains to be checked is the assumption that the hook is called for all five steps by both `AppendToFile` and `ReplaceFile`. The header states it for every safe write, so I rely on it, and the assertion on `KilledAt` would expose any gap. I keep these kills at the level of the file functions and leave the race window out of the forked child, since forking a process with a live window probably brings concerns that have nothing to do with the safe write.

@@ -1,6 +1,6 @@
 // Storing sessions from the race window on the race harness: a race and St&ore, the
-// failure rules at every step of the safe write, Store All and its retry, and the end
-// of a session.
+// failure rules at every step of the safe write, a kill at each of those steps, Store
+// All and its retry, and the end of a session.
 #include "core/menu_state.h"
 #include "core/shared.h"
 #include "files/file_access.h"
@@ -36,6 +36,48 @@
 QStringList FolderEntries(const TempProgramFolder& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The steps of a safe write, in their order.
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Sync, WriteStep::Rename};
+
+// A record of eight lanes; those of n from 0 to 9 are all of one size.
+QByteArray NumberedRecord(int n)
+{
+    RecordInput in;
+    in.recordStamp = QString("01/01/2026 %1").arg(n);
+    in.className = "Gt";
+    in.elapsedTimeText = "00:01:00";
+    for (int i = 0; i < 8; ++i)
+        in.lanes.push_back(RecordLane{"Driver", 1, "Car", 20});
+    return BuildResultsRecord(in).bytes;
+}
+
+// The step at which the child process of KilledAt is killed.
+WriteStep killStep = WriteStep::Open;
+
+void KillAtStep(WriteStep step, const QString&)
+{
+    if (step == killStep)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// Runs the write in a child process that is killed as the write comes to the step;
+// false when the child ended in any other way.
+template <typename Write>
+bool KilledAt(WriteStep step, const Write& write)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        killStep = step;
+        SetWriteStepHookForTests(KillAtStep);
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // Two lanes, five laps: lane 1 wins, lane 2 one lap down.
@@ -143,8 +185,7 @@
     const QString name = QFileInfo(TempResultsPath).fileName();
     const QByteArray old = "REC 01/01/2026 10:00\r\nQTY  0 \r\n";
     h.folder().write(name, old);
-    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
-                           WriteStep::Sync, WriteStep::Rename}) {
+    for (WriteStep step : kWriteSteps) {
         h.messages.boxes.clear();
         SetWriteFaultForTests(step);
         h.race().storebox_Click();
@@ -303,16 +344,7 @@
     const QString path = folder.file("results.txt");
     const QByteArray old = "REC 01/01/2026 10:00\r\nQTY  0 \r\n";
     folder.write("results.txt", old);
-    RecordInput in;
-    in.className = "Gt";
-    in.elapsedTimeText = "00:01:00";
-    for (int i = 0; i < 8; ++i)
-        in.lanes.push_back(RecordLane{"Driver", 1, "Car", 20});
-    const auto record = [&in](int n) {
-        in.recordStamp = QString("01/01/2026 %1").arg(n);
-        return BuildResultsRecord(in).bytes;
-    };
-    const qsizetype recordSize = record(0).size();
+    const qsizetype recordSize = NumberedRecord(0).size();
     QRandomGenerator random(15);
     for (int kill = 0; kill < 200; ++kill) {
         int ready[2];
@@ -322,7 +354,7 @@
         if (child == 0) {
             ::close(ready[0]);
             for (int n = 0;; n = (n + 1) % 10) {
-                if (!AppendToFile(path, record(n)))
+                if (!AppendToFile(path, NumberedRecord(n)))
                     ::_exit(3);
                 if (n == 0)
                     (void)!::write(ready[1], "r", 1);
@@ -349,8 +381,53 @@
         }
     }
     // Only temporaries of the killed writes may lie beside it; the next write removes them.
-    ASSERT_TRUE(AppendToFile(path, record(0)));
+    ASSERT_TRUE(AppendToFile(path, NumberedRecord(0)));
     EXPECT_EQ(FolderEntries(folder), QStringList{"results.txt"});
+}
+
+// The kill at a known moment: as the write comes to each of its steps, for a record
+// appended, a file written anew and a first record where no file stands. What stood
+// there stays, no reader opens the temporary left behind, and the same write run again
+// ends with the new contents and nothing beside them.
+TEST_F(SessionStore, AKillAtEachStepLeavesWhatStoodThere)
+{
+    enum class Kind { Append, Replace, Create };
+    const QString name = "results.txt";
+    const QByteArray old = "REC 01/01/2026 10:00\r\nQTY  0 \r\n";
+    const QByteArray record = NumberedRecord(1);
+    for (Kind kind : {Kind::Append, Kind::Replace, Kind::Create}) {
+        for (WriteStep step : kWriteSteps) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", step "
+                                              << static_cast<int>(step));
+            TempProgramFolder folder(false);
+            const QString path = folder.file(name);
+            if (kind != Kind::Create)
+                folder.write(name, old);
+            const auto write = [&] {
+                return kind == Kind::Replace ? ReplaceFile(path, record)
+                                             : AppendToFile(path, record);
+            };
+            ASSERT_TRUE(KilledAt(step, write));
+            EXPECT_EQ(folder.exists(name), kind != Kind::Create);
+            if (kind != Kind::Create) {
+                EXPECT_EQ(folder.read(name), old);
+            }
+            int left = 0;
+            for (const QString& entry : FolderEntries(folder)) {
+                if (entry == name)
+                    continue;
+                ++left;
+                EXPECT_TRUE(IsWriteTemporaryName(entry)) << entry.toStdString();
+                EXPECT_FALSE(ItemReader().Open(folder.file(entry))) << entry.toStdString();
+            }
+            EXPECT_EQ(left, step == WriteStep::Open ? 0 : 1);
+
+            ASSERT_TRUE(write());
+            EXPECT_EQ(folder.read(name),
+                      kind == Kind::Append ? QByteArray(old + record) : record);
+            EXPECT_EQ(FolderEntries(folder), QStringList{name});
+        }
+    }
 }
 
 TEST_F(SessionStore, EliminationBackupAfterAnEliminatingHeat)
